When a colour is applied as a fill, its brush is registered in the document only after the transaction has opened, and it is destroyed before the transaction is closed and notified. Registration should come before the transaction, and the brush should stay valid until notification and redraw are done. Stroke colours must behave as today.

In the colour path, `beginTransaction` runs as soon as `held` is known to be valid, and the `stroke` flag is looked at afterwards. For a fill, this means that the `ASolidBrush` is constructed and passed to `addBrush` while the transaction is already open. The brush also lives in the `else` block, so its destructor runs before `finish` is called, as the comment there admits. `finish` is where `endTransaction` is called and where changes are notified and redrawn, so anything that still refers to the brush at that point refers to a dead object. Whether `onChangeBrush` keeps the pointer or copies the brush has to be checked in the selection code, but this function should not depend on the answer.

Take a valid `held` and `stroke` false. Today the order is `beginTransaction`, `addBrush`, `onChangeBrush`, brush destroyed, `finish` with "Fill". I want `addBrush`, `beginTransaction`, `onChangeBrush`, `finish` with "Fill", brush destroyed. With `stroke` true, the order is `beginTransaction`, `onChangePenColor`, `finish` with "Stroke", and it stays exactly that.

The stroke case needs no brush, so I let it open its transaction, finish and return on its own. The fill case then follows in the same scope as its `finish` call, which gives the brush the right lifetime without a heap allocation. Moving only the declaration out of the `else` block would build a brush for strokes too, and moving only `addBrush` would leave the lifetime problem in place. Since the lifetime is a condition that `finish` puts on its callers, I also state it in the comment above that function.

The early return for a null `held` still comes before any transaction opens. A test should apply a colour with `stroke` false and pin down that the brush is registered before the transaction begins and that it is still alive when the notification goes out. A second case with `stroke` true should confirm that no brush is added and that the step is still named "Stroke".

@@ -42,8 +42,9 @@
            out.selection->isAnyUnlockedObj(0);
 }
 
-// Expects an open transaction. When endTransaction returns null, nothing is notified or redrawn
-// and the result is 0.
+// Expects an open transaction. A pen or brush given to the selection must outlive this call, since
+// the change is notified and redrawn in here. When endTransaction returns null, nothing is notified
+// or redrawn and the result is 0.
 int finish(ADatabase* database, const char* name)
 {
     const ATransactionBase* step = database->endTransaction(name);
@@ -84,16 +85,17 @@
         // Leaving here is harmless to the database because the transaction has not begun yet.
         if (!held)
             return 0;
+        if (stroke) {
+            t.database->beginTransaction();
+            t.selection->onChangePenColor(held, nullptr);
+            return finish(t.database, "Stroke");
+        }
+        // The brush shares its scope with finish, so it is still alive when the change is notified.
+        ASolidBrush brush(held, 0);
+        t.document->addBrush(&brush, 0);
         t.database->beginTransaction();
-        if (stroke) {
-            t.selection->onChangePenColor(held, nullptr);
-        } else {
-            // This brush is local and is gone before finish runs.
-            ASolidBrush brush(held, 0);
-            t.document->addBrush(&brush, 0);
-            t.selection->onChangeBrush(&brush, nullptr);
-        }
-        return finish(t.database, stroke ? "Stroke" : "Fill");
+        t.selection->onChangeBrush(&brush, nullptr);
+        return finish(t.database, "Fill");
     }
     if (auto* penItem = dynamic_cast<APenItem*>(item)) {
         auto* copy = static_cast<APenItem*>(penItem->duplicate());
